The buffered vectors and point markers of the model display take their colour when the buffer is handed to the renderer, not when they are added. If a drawing changes the colour mode while the buffer is open, the points already waiting come out in the new mode's colour. How many are affected depends on how full the buffer happens to be.

Vectors and markers should be drawn in the colour that was current when they were added, even if the mode, or the colour set for that mode, changes before the buffer is closed. Drawings that keep one colour should look as they do now.

The buffer behind `gsw_vectors` and `gsw_point` stores coordinates and a fill count `iv`, but nothing about colour. The colour enters only in `gsw_close_vecbuff`, which calls `gsw_VectorColor(gsw_get_colormode(), rgb)` once and applies the result to everything from the first point to `iv`. The comment there says so openly: a mode changed while the buffer is open also colours the points already waiting.

That conflicts with what the colour header promises, namely that the current mode decides the colour of the vectors, markers and polygons drawn next. Polygons are drawn at once, so for them the promise holds easily. For buffered vectors, "drawn next" ought to mean added next, but the present code makes it mean handed over next.

The result also depends on an accident. `gsw_point` calls `Flush` when `iv` exceeds `flush_limit`, which is 1000, and `Flush` goes through the same closing function. Points that have already gone out keep the old colour, while points still waiting take the new one. A marker is twelve edges, so 24 stored points. Forty-one markers make 984 points, which stay below the limit and are all recoloured by a later mode change. With a few more markers, part of them has been handed over before the change and keeps its colour.

A small example shows the main case. The mode is `CRKEDGES_COLOR` and `gsw_vectors` adds one segment, which is 2 points. The mode then becomes `DEFMESH_COLOR`, `gsw_point` adds a marker, and the buffer is closed. Today `iv` is 26 and there is a single `TdgVector` call with `n` equal to 26 in the `DEFMESH_COLOR` colour, so the crack edge loses its own colour. With the colour recorded as points arrive, there are two calls: one with 2 points in the first colour and one with 24 points in the second.

The opposite case is just as wrong. If the segment is added under `CRKEDGES_COLOR` and the mode then changes to `CRKFACES_COLOR` for a polygon, `gsw_VectorColor` has no vector colour for that mode. The closing function therefore leaves `flags` at 0, and the waiting edge falls back to the renderer's default colour. With the colour taken on arrival, the edge keeps its colour whatever the polygon needs afterwards.

The simplest remedy would be to call `Flush` whenever the mode differs from that of the waiting points. I decide against it because closing the buffer frees the vector, and `StartBuffer` then allocates and fills at least `GSW_VECBUFF_SIZE` vertices again. A drawing that alternates between two modes for each entity would pay for that at every change, often for a block of only a few points.

Instead, I keep the buffer as it is and record colour runs beside it. A `ColorRun` holds a colour and the index of its first point, and it reaches to the start of the next run, or to `iv` for the last one. A mode change then costs one small record. At hand-over, each run becomes one `TdgVector` call on its part of `vec`, since an attribute block carries one `vect_color` for the whole call.

A run stores the colour itself, not the mode number. `gsw_SetColor` can give a mode a different colour while the buffer is open, and looking the mode up at hand-over would recolour the waiting points again by that route. Storing the colour also means that two modes without a vector colour count as the same, so switching between `DEFAULT_COLOR` and `CRKFACES_COLOR` does not split a run needlessly. `SameColor` ignores `rgb` when neither side has a colour.

Grouping all points of one colour together would give fewer calls, but it would change the order in which segments reach the display list. Where lines of different colours overlap, that order probably decides which one is seen. Runs keep the order of arrival, so I accept one call per colour change.

The place where a run begins matters in `gsw_vectors`. When the incoming points do not fit, the function closes the buffer and starts a new one, and `StartBuffer` has to clear the runs. `BeginColorRun` must therefore come after that restart and just before the points are appended, otherwise the points would belong to no run and would not be drawn. In `gsw_point` it goes after the `Flush` check for the same reason. Clearing in `StartBuffer` also covers `gsw_open_vecbuff` on a buffer that is still open: its points are dropped, and their runs have to go with them.

A run without points must not occur, because it would produce a `TdgVector` call with a count of 0. The present guard in `gsw_vectors` lets `n` equal to 1 through, although a single point makes no segment in either vector mode. I tighten the guard to `n < 2`, so every call that begins a run also adds at least one segment. An odd last point in pair mode is still left out, and since both modes append points two at a time, every run starts on a pair boundary.

For a drawing with one colour there is exactly one run, starting at 0 and ending at `iv`. The closing function then makes a single `TdgVector` call with the same count, attributes and flags as today. An empty buffer has no runs and a null context skips the loop, so neither makes a call, which matches the present condition. The colour lookup now happens for every `gsw_vectors` and `gsw_point` call and not once per block; it is probably only a table read, so I do not expect it to matter.

One behaviour does change for callers: setting the mode after adding points and before closing no longer colours those points. The header says that every drawing sequence sets a colour mode before it opens the buffer, so callers should not depend on the late lookup, though the highlight code is worth checking. The header's description of `gsw_close_vecbuff` speaks of the colour of the current mode. That stays right for a sequence that keeps its mode, but the wording should be updated separately.

Tests should pin down the two-colour example by inspecting the vector nodes of the segment: two nodes with `num_vert` 2 and 24, each with its own `color_tdg`. Further cases should change the colour of the same mode with `gsw_SetColor` between two additions, switch to `CRKFACES_COLOR` before closing, and reopen the buffer while points of another colour are waiting. A single-colour drawing should still give one node, and a lone point between two segments of the same colour should not split them.

@@ -18,13 +18,29 @@
 // A block is handed over as soon as it holds more than this many points.
 const int flush_limit = 1000;
 
+// The colour of vectors and markers. When given is false the mode has no colour for them, and the
+// renderer's default applies.
+struct VectColor {
+  bool given = false;
+  TdgColor rgb{0.0f, 0.0f, 0.0f};
+};
+
+// Consecutive points of one colour. A run reaches from first to the start of the next run, and the
+// last run to the end of the places filled.
+struct ColorRun {
+  VectColor color;
+  int first;
+};
+
 // The one buffer shared by all drawing functions. vec is kept at its full size while open, and iv
-// counts the places filled, so only the first iv points are valid.
+// counts the places filled, so only the first iv points are valid. runs covers exactly these
+// points; no run is empty once the call that began it has returned.
 struct VecBuff {
   bool open = false;
   TdgContext* ctx = nullptr;
   std::vector<TdgVertex> vec;  // capacity at least GSW_VECBUFF_SIZE
   int iv = 0;
+  std::vector<ColorRun> runs;
 };
 
 VecBuff buff;
@@ -33,6 +49,7 @@
 void StartBuffer(TdgContext* context, size_t size) {
   buff.ctx = context;
   buff.vec.assign(std::max<size_t>(size, GSW_VECBUFF_SIZE), TdgVertex{0, 0, 0});
+  buff.runs.clear();
   buff.iv = 0;
   buff.open = true;
 }
@@ -52,6 +69,46 @@
   buff.vec[buff.iv++] = p;
 }
 
+// The colour that the current mode gives to vectors and markers.
+VectColor CurrentColor() {
+  VectColor color;
+  float rgb[3];
+  if (gsw_VectorColor(gsw_get_colormode(), rgb)) {
+    color.given = true;
+    color.rgb = TdgColor{rgb[0], rgb[1], rgb[2]};
+  }
+  return color;
+}
+
+bool SameColor(const VectColor& a, const VectColor& b) {
+  if (a.given != b.given) return false;
+  if (!a.given) return true;
+  return a.rgb.r == b.rgb.r && a.rgb.g == b.rgb.g && a.rgb.b == b.rgb.b;
+}
+
+// Fixes the colour of the points appended next. The colour itself is kept, not the mode, so that
+// neither a new mode nor a new colour for the same mode reaches points already waiting. Call it
+// after any restart of the buffer, which discards the runs, and only when points follow.
+void BeginColorRun() {
+  const VectColor color = CurrentColor();
+  if (!buff.runs.empty() && SameColor(buff.runs.back().color, color)) return;
+  buff.runs.push_back(ColorRun{color, buff.iv});
+}
+
+// Hands the points of one run, up to but not including end, to the renderer.
+void HandOverRun(const ColorRun& run, int end) {
+  TdgVectAtts atts{};
+  TdgFlags flags = 0;
+  if (run.color.given) {
+    atts.color_src = TdgSrcVector;
+    atts.vect_color = run.color.rgb;
+    flags = 0x1 | 0x2;
+  }
+  atts.vect_conn = TdgMDMD;
+  int n = end - run.first;
+  TdgVector(buff.ctx, &n, buff.vec.data() + run.first, &atts, &flags);
+}
+
 }  // namespace
 
 // Close an earlier buffer first; opening again overwrites points not yet handed over.
@@ -62,21 +119,15 @@
 
 void gsw_close_vecbuff() {
   if (!buff.open) return;
-  TdgVectAtts atts{};
-  TdgFlags flags = 0;
-  float rgb[3];
-  // The colour is looked up at hand-over, not when points are added, so a mode changed while the
-  // buffer is open also colours the points already waiting.
-  if (gsw_VectorColor(gsw_get_colormode(), rgb)) {
-    atts.color_src = TdgSrcVector;
-    atts.vect_color = TdgColor{rgb[0], rgb[1], rgb[2]};
-    flags = 0x1 | 0x2;
-  }
-  atts.vect_conn = TdgMDMD;
-  if (buff.iv > 0 && buff.ctx) {
-    int n = buff.iv;
-    TdgVector(buff.ctx, &n, buff.vec.data(), &atts, &flags);
-  }
+  // One call for each run, in the order the points were added: an attribute block holds a single
+  // vector colour.
+  if (buff.ctx) {
+    for (size_t k = 0; k < buff.runs.size(); ++k) {
+      const bool last = k + 1 == buff.runs.size();
+      HandOverRun(buff.runs[k], last ? buff.iv : buff.runs[k + 1].first);
+    }
+  }
+  buff.runs.clear();
   buff.vec.clear();
   buff.vec.shrink_to_fit();
   buff.iv = 0;
@@ -84,7 +135,8 @@
 }
 
 void gsw_vectors(int mode, int n, const TdgVertex* pts) {
-  if (!buff.open || n <= 0 || !pts) return;
+  // A single point makes no segment in either mode, and would leave a colour run empty.
+  if (!buff.open || n < 2 || !pts) return;
   // A polyline is stored as separate segments, repeating its inner points: 4 points become 3
   // segments, or 6 stored points.
   const int added = mode == MDDD_VECTOR ? 2 * (n - 1) : n;
@@ -95,6 +147,7 @@
     // still goes in as one piece.
     StartBuffer(context, static_cast<size_t>(added));
   }
+  BeginColorRun();
   if (mode == MDDD_VECTOR) {
     for (int j = 0; j + 1 < n; ++j) {
       Append(pts[j]);
@@ -135,6 +188,7 @@
 void gsw_point(const float* p) {
   if (!buff.open || !p) return;
   if (buff.iv > flush_limit) Flush();
+  BeginColorRun();
   // Half the cube's side. With the starting ratio and a characteristic size of 100, the marker
   // size is 1, a is 0.2 and the cube is 0.4 wide.
   const float a = 0.2f * marker_size;
